The live interval tests check how a run ends when its sensor dies or a signal stops it, but not what the run leaves behind. A log that loses its records, or ends in half a line, would pass. Please cover the interval log for a sensor that dies and for a run stopped by SIGTERM: records logged before the end must still be there, and the log must hold whole records. The printed output of the two sensor faults needs the same whole-record check. The SIGTERM test should also run over the pseudo-terminal, not just TCP.

These tests cover live runs that end before they were meant to, and they are thorough about the ending itself. They check the exit code, the message on stderr, the time the run takes and, for SIGTERM, the last two requests the sensor hears. They say little about the data. Someone who leaves `live intervals` running with `--log` cares most about the records that were collected before the sensor died or the run was stopped, and at present no check ties those records to such an ending.

The test for a sensor that dies ends with the limit of 15 seconds, and `run.out` is not checked there. The test for a sensor that falls silent does look at the output, but it only counts lines and expects 4. `test::SplitLines` also counts a last piece that has no line break. If the run printed "a\nb\nc\nd" and lost the final break, the count would still be 4 and the test would pass. A check of the last characters is needed next to the count.

The log file has a check of its own only for a full disk. There the run fails on its first record, and the file must be exactly as long as the banner. That says nothing about a log which already holds good records when the link goes away. `AppendLogText` promises that a text goes in whole or not at all, so the outcome I want to pin down follows from a contract the program already states. I expect the new checks to hold with the program as it stands.

I want a single rule for a whole record that serves both the printed output and the log. A record gives one line per lane, and the simulated sensor has four lanes by default, so the text must contain a multiple of four lines and must end with its line break. Stdout uses "\n" and the log uses "\r\n", so `ExpectWholeRecords` takes the line end as an argument. A text of five lines gives 5 % 4 = 1 and fails. The "a\nb\nc\nd" example has the right count but fails on its ending. An empty text fails too, because it cannot end with a line break, so a log without any record does not slip through.

The log starts with a banner, which has to be skipped before lines are counted. The full disk test already computes the banner's length from an empty `LogBannerInfo` and compares it with the size of the real file, so it relies on that length being the same for the simulated sensor's values. I move that expression into `BannerSize` and use it in both places. `LoggedLines` then returns whatever follows the banner. While the file is absent or holds only the banner, it returns an empty string, because the start position is limited to the size of the text.

The new tests need to know when the first record is in the log. `WaitForLines` on the child is the obvious candidate, but it counts stdout, and printing a record and logging it are separate steps whose order I would have to assume. I also do not want to assume that stdout looks the same once `--log` is given. Polling the file every 50 ms until it holds four lines after the banner waits for exactly the state the test needs. The limit is 30 seconds, the same as the existing waits for the first four lines.

The poll can see a fourth line before its line break is there, because the reader and the program are separate processes. That does no harm, since the strict check happens only after the child has finished. For the same reason the snapshot taken just before the interruption is only required to be a prefix of the final text. If the run appends another record between the snapshot and the end, the prefix still holds and the number of lines goes from 4 to 8, which is still a multiple of four.

The prefix check does something the line count cannot. Suppose the log held two records and an ending wrongly cut it back by one of them. The count would fall from 8 to 4, and the whole-record check alone would accept that. Comparing with the text seen before `Stop` or `Signal` catches the loss. Together the two checks say that nothing logged disappears and nothing partial is left.

For a sensor that falls silent I add the ending check to stdout only and leave the log out. That fault is probably triggered after a fixed number of requests, and a run with `--log` may ask the sensor for more before its first fetch, for instance to fill the banner. Expecting a certain record there would rest on a count that I have not confirmed. A sensor that is stopped once the file shows a record has no such dependency.

The SIGTERM test uses TCP only, while the comment at the top speaks of both transports. The closing sequence has to travel over the serial side as well, and a run on a serial line is just as likely to be stopped by hand. I turn the test into a `TEST_P` on `CliLiveFaultTest`, so it runs once for each transport with the same expectations: exit code 143, then `cmd::kProtect` and `cmd::kStartPushConfirmed` as the last two requests.

That conversion changes the test's full name, because it leaves the suite `CliLiveStop`. Any filter that names the old suite has to be adapted, which I find acceptable for a test. The instantiation moves below the last parameterised test, so that a reader meets the tests first and then the list of transports. The two values and their names, `Pty` and `Tcp`, stay as they are.

The remaining changes are small. The file needs `<algorithm>`, `<string>` and `<thread>` for the helpers, and the opening comment gains a sentence about the log. The full disk test keeps its limit of `banner + 40` and its final size check, and only the source of `banner` differs. The new tests add some waiting for a first record on each transport, which is a fair price for covering the data a user would miss most.

@@ -1,11 +1,15 @@
 // qvx live intervals against a sensor that dies or falls silent mid-run, over a pseudo-terminal and
 // over TCP: the run notices, says so and exits 4 within its bound; a run stopped by a signal
-// before its count exits with the signal's code after the closing sequence.
+// before its count exits with the signal's code after the closing sequence. A run whose sensor dies
+// or that a signal stops keeps the records it has logged, and the log ends with a whole record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <thread>
 
 #include "../support/cli_runner.h"
 #include "../support/file_size_limit.h"
@@ -32,6 +36,35 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
 }
 
+// A record gives one line per lane, and FastSensor keeps the default of four lanes.
+constexpr std::size_t kLinesPerRecord = 4;
+
+// The bytes the interval log's banner takes in the file.
+std::size_t BannerSize() { return ToLogBytes(IntervalLogBanner(LogBannerInfo{})).size(); }
+
+// What the log holds after its banner; empty while no record has been written.
+std::string LoggedLines(const std::string& path) {
+    const std::string text = test::ReadFileText(path);
+    return text.substr(std::min(BannerSize(), text.size()));
+}
+
+bool WaitForLoggedRecord(const std::string& path, int limit_ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(limit_ms);
+    while (test::SplitLines(LoggedLines(path)).size() < kLinesPerRecord) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// At least one record, and no part of another behind the last whole one.
+void ExpectWholeRecords(const std::string& text, const std::string& line_end) {
+    EXPECT_TRUE(text.ends_with(line_end)) << text;
+    EXPECT_EQ(test::SplitLines(text).size() % kLinesPerRecord, 0u) << text;
+}
+
 class CliLiveFaultTest : public ::testing::TestWithParam<sim::Transport> {
   protected:
     CliRunner runner_;
@@ -48,6 +81,7 @@
     EXPECT_NE(run.err.find("the link to the sensor is gone"), std::string::npos) << run.err;
     // The next fetch is due within one interval; the closing sequence then fails fast.
     EXPECT_LT(SecondsSince(start), 15);
+    ExpectWholeRecords(run.out, "\n");
 }
 
 TEST_P(CliLiveFaultTest, ASensorThatFallsSilentEndsTheRunAfterTheBound) {
@@ -58,27 +92,54 @@
     const ChildResult run = runner_.Run({"live", "intervals", "--lost-after", "3"}, 60000);
     EXPECT_EQ(run.exit_code, 4) << run.err;
     EXPECT_NE(run.err.find("the sensor has not answered for"), std::string::npos) << run.err;
-    EXPECT_EQ(test::SplitLines(run.out).size(), 4u) << run.out;  // the first record, then silence
+    // The first record, then silence.
+    EXPECT_EQ(test::SplitLines(run.out).size(), kLinesPerRecord) << run.out;
+    ExpectWholeRecords(run.out, "\n");
     EXPECT_LT(SecondsSince(start), 25);
+}
+
+TEST_P(CliLiveFaultTest, ASensorThatDiesLeavesTheLoggedRecordsWhole) {
+    runner_.StartSim(GetParam(), {FastSensor()});
+    const std::string log = runner_.dir() / "bins.log";
+    auto child = runner_.Spawn({"live", "intervals", "--log", log});
+    ASSERT_TRUE(WaitForLoggedRecord(log, 30000));
+    const std::string before = LoggedLines(log);
+    runner_.sim().Stop();
+    const ChildResult run = child->Finish(60000);
+    EXPECT_EQ(run.exit_code, 4) << run.err;
+    EXPECT_TRUE(LoggedLines(log).starts_with(before)) << before;
+    ExpectWholeRecords(LoggedLines(log), "\r\n");
+}
+
+TEST_P(CliLiveFaultTest, SigtermBeforeTheCountExitsWith143AfterTheClosingSequence) {
+    runner_.StartSim(GetParam(), {FastSensor()});
+    auto child = runner_.Spawn({"live", "intervals", "--count", "100"});
+    ASSERT_TRUE(child->WaitForLines(4, 30000));
+    child->Signal(SIGTERM);
+    const ChildResult run = child->Finish(30000);
+    EXPECT_EQ(run.exit_code, 143) << run.err;
+    const auto log = runner_.sim().RequestLog();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], cmd::kProtect);
+    EXPECT_EQ(log.back(), cmd::kStartPushConfirmed);
+}
+
+TEST_P(CliLiveFaultTest, SigtermLeavesTheLoggedRecordsWhole) {
+    runner_.StartSim(GetParam(), {FastSensor()});
+    const std::string log = runner_.dir() / "bins.log";
+    auto child = runner_.Spawn({"live", "intervals", "--count", "100", "--log", log});
+    ASSERT_TRUE(WaitForLoggedRecord(log, 30000));
+    const std::string before = LoggedLines(log);
+    child->Signal(SIGTERM);
+    const ChildResult run = child->Finish(30000);
+    EXPECT_EQ(run.exit_code, 143) << run.err;
+    EXPECT_TRUE(LoggedLines(log).starts_with(before)) << before;
+    ExpectWholeRecords(LoggedLines(log), "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CliLiveFaultTest,
                          ::testing::Values(sim::Transport::Pty, sim::Transport::Tcp),
                          [](const auto& info) { return info.param == sim::Transport::Pty ? "Pty" : "Tcp"; });
-
-TEST(CliLiveStop, SigtermBeforeTheCountExitsWith143AfterTheClosingSequence) {
-    CliRunner runner;
-    runner.StartSim(sim::Transport::Tcp, {FastSensor()});
-    auto child = runner.Spawn({"live", "intervals", "--count", "100"});
-    ASSERT_TRUE(child->WaitForLines(4, 30000));
-    child->Signal(SIGTERM);
-    const ChildResult run = child->Finish(30000);
-    EXPECT_EQ(run.exit_code, 143) << run.err;
-    const auto log = runner.sim().RequestLog();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], cmd::kProtect);
-    EXPECT_EQ(log.back(), cmd::kStartPushConfirmed);
-}
 
 // The disk takes the banner but not the first record: the log keeps no cut line, and the run
 // says so and fails.
@@ -86,7 +147,7 @@
     CliRunner runner;
     runner.StartSim(sim::Transport::Tcp, {FastSensor()});
     const std::string log = runner.dir() / "bins.log";
-    const std::size_t banner = ToLogBytes(IntervalLogBanner(LogBannerInfo{})).size();
+    const std::size_t banner = BannerSize();
     std::unique_ptr<test::ChildProcess> child;
     {
         test::FileSizeLimit full(banner + 40);
